When ipc_boot_logon fails, ipc_get_error_class should say why. Today only some failures settle the class. If the remote information cannot be read, or zelklogin or sspilogin fails without setting a class, the value of an earlier attach remains and misleads the caller.

A failed read without its own class should give IPC_ERR_NAME. A failed login without one should give IPC_ERR_REFUSED for status LOGIN_REFUSED and IPC_ERR_COMM otherwise. A class set by the failing call must survive. A successful login should no longer carry over an old class. Remote execution keeps its present classes, and the log texts stay unchanged.

The header promises that ipc_boot_logon returns -1 with the failure logged and the error class set. The class is process-wide state that ipc_get_error_class reads back, so a failure path that does not touch it reports whatever was there before. I want to check each way out of the logon against that promise.

Remote execution already keeps it. It sets the class to IPC_ERR_NONE before calling ipc_rexec, and after a failure it fills in a class only when ipc_rexec has left none. A failed ticket sets IPC_ERR_REFUSED outright, but the other paths lack this. When ipc_read_remote_info returns non-zero, the code logs the "unknown" message and returns -1 without looking at the class. The zelklogin and sspilogin branches log status and error when fd is negative, but they neither clear the class beforehand nor check it afterwards.

Take a process whose previous attach ended with IPC_ERR_REFUSED, which is 2. The next attach names a host for which ipc_read_remote_info fails without setting a class. Under the present lines ipc_get_error_class still gives 2 after the logon, so the caller reads a refusal although no remote side was ever contacted. With the class cleared before the read and a default applied after the failure, it gives IPC_ERR_NAME, which is 1.

The second example is a login. Suppose the class is 0, zelklogin returns -1 with status 7, LOGIN_COMM_FAILED, and sets no class itself. Today the class stays 0, which means no error at all. In the new form it becomes IPC_ERR_COMM, 3. If the status is LOGIN_REFUSED instead, the result is IPC_ERR_REFUSED, 2. zelklogin probably sets a class of its own in many of these cases, since login.h declares login_error_class for that purpose. That is why I only want a fallback and not an assignment that overrides it.

For the mapping I follow the headers. ipc.h describes IPC_ERR_NAME as covering a server not named, found or reached otherwise, which fits a host without readable logon data. It describes IPC_ERR_COMM as covering failed connections and also a failed login. login.h ties LOGIN_REFUSED to error class 2. So only LOGIN_REFUSED becomes a refusal, and every other status, including LOGIN_SSPI_FAILED and the daemon's own values, becomes IPC_ERR_COMM. I considered counting LOGIN_SSPI_FAILED as a refusal, but that status covers both SSPI failures and refusals, so the class for a failed login is the honest choice.

The fallback is needed in three places, so a small helper in the anonymous namespace takes the default and sets it only while the class is IPC_ERR_NONE. A second helper turns the login status into a class, because both login branches need the same rule. I do not route remote execution through the first helper. Its default depends on gethostbyname, and as a function argument that lookup would run even when ipc_rexec had already set a class. The existing condition avoids the lookup in that case, so it stays as it is.

The clearing has to happen close to the calls whose result it qualifies. One clearing goes directly before ipc_read_remote_info, and only on the path that reads the information, because a user in the attach name skips the read. The other goes just before the choice between the three protocols, so that anything set while the logon data was gathered cannot pass for a login result. It replaces the one inside the remote execution branch. The rexec_port call then falls between the clearing and ipc_rexec. It only looks up a port, and ipc_getservbyname probably never sets an error class, but that deserves a quick check.

This has one visible effect on success. After a login through zelklogin or sspilogin the class no longer shows an old failure, just as remote execution already behaves. The only caller I know of, in ipc_sock.cpp, takes the descriptor from the return value, and that value does not change. The log texts and their arguments stay the same too, and the class is set before log_mesg in both login branches, in the same order that remote execution uses.

The comment above ipc_boot_logon speaks only of a negative value and a partly filled logon on failure. I want it to state the rule for the class as well, so that whoever adds another way to fail knows what is expected. The comment that explains the clearing moves along with it and has to name the login calls besides ipc_rexec, otherwise it would be wrong in its new position.

A test should start each case with a stale class, for example IPC_ERR_HANDSHAKE, and then provoke one failure. Missing remote information should end in IPC_ERR_NAME unless the reader sets something more exact. A login to a port where nothing listens should end in IPC_ERR_COMM, and a daemon that answers with LOGIN_REFUSED should end in IPC_ERR_REFUSED. One more case should let a login succeed and check that the stale value is gone.

@@ -34,10 +34,25 @@
     return s ? ntohs(static_cast<uint16_t>(s->s_port)) : static_cast<int>(LOGIN_REXEC_PORT);
 }
 
+// Sets the error class of a failure unless the call that failed has set one itself, which is then
+// the more exact of the two. The class must have been cleared before that call.
+void default_error_class(int value) {
+    if (ipc_get_error_class() == IPC_ERR_NONE) ipc_set_error_class(value);
+}
+
+// The default error class of a zelklogin or sspilogin call that failed with status. Only the
+// daemon's refusal counts as one. Any other status, the daemon's own values included, is a failed
+// login, which belongs to IPC_ERR_COMM.
+int login_failure_class(int status) {
+    return status == LOGIN_REFUSED ? IPC_ERR_REFUSED : IPC_ERR_COMM;
+}
+
 }  // namespace
 
 // Fills logon for the caller and returns the descriptor, or a negative value on failure. logon is
-// cleared first, so after an early failure it may be only partly filled.
+// cleared first, so after an early failure it may be only partly filled. Every failure leaves an
+// error class of its own: the one that the failing call set, else a default chosen here. A class
+// left by an earlier attach is never passed on as the reason.
 int ipc_boot_logon(const IpcAttachRecord* record, IpcBootLogon* logon) {
     memset(logon, 0, sizeof *logon);
     IpcRemoteInfo info;
@@ -49,9 +64,15 @@
         al_snprintf(info.password, sizeof info.password, "%s", record->password);
         al_snprintf(info.root, sizeof info.root, "%s", record->root);
         info.protocol = IPC_PROTO_REXEC;
-    } else if (ipc_read_remote_info(&info, record->host) != 0) {
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "remote info user '%s' unknown\n", product_user_name());
-        return -1;
+    } else {
+        // Cleared so that a class found after a failed read comes from the read itself.
+        ipc_set_error_class(IPC_ERR_NONE);
+        if (ipc_read_remote_info(&info, record->host) != 0) {
+            // Without logon data the host cannot be reached; nothing has been refused yet.
+            default_error_class(IPC_ERR_NAME);
+            log_mesg(__FILE__, __LINE__, "ipc", 0, "remote info user '%s' unknown\n", product_user_name());
+            return -1;
+        }
     }
     al_snprintf(logon->user, sizeof logon->user, "%s", info.domain_user[0] ? info.domain_user : info.os_user);
     al_snprintf(logon->root, sizeof logon->root, "%s", info.root);
@@ -81,6 +102,9 @@
     const int port = info.port[0] ? atoi(info.port) : 0;
     int status = 0;
     char error[LOGIN_ERROR_TEXT_SIZE] = "";
+    // Cleared so that a class found after a failure is known to come from zelklogin, sspilogin or
+    // ipc_rexec and not from an earlier attach.
+    ipc_set_error_class(IPC_ERR_NONE);
     int fd;
     if (info.protocol == IPC_PROTO_LOGIN) {
         // An empty ticket falls back to the password. The number after the user tells zelklogin
@@ -88,24 +112,25 @@
         const bool with_ticket = ticket && ticket[0];
         fd = zelklogin(with_ticket ? ticket : info.password, info.root, record->host, port, logon->user,
                        with_ticket ? 2 : 1, &status, error, sizeof error);
-        if (fd < 0)
+        if (fd < 0) {
+            default_error_class(login_failure_class(status));
             log_mesg(__FILE__, __LINE__, "ipc", 0,
                      "Error %d (%s): zelklogin failed on host '%s' username '%s'. Failure executing ipc_boot binary in "
                      "'%s'.\n",
                      status, error, record->host, logon->user, info.root);
+        }
     } else if (info.protocol == IPC_PROTO_SSPI) {
         fd = sspilogin(logon->boot, &status, record->host, port, error);
-        if (fd < 0)
+        if (fd < 0) {
+            default_error_class(login_failure_class(status));
             log_mesg(__FILE__, __LINE__, "ipc", 0,
                      "Error %d (%s): sspilogin failed on host '%s'. Failure executing ipc_boot binary in '%s'.\n", status,
                      error, record->host, logon->boot);
+        }
     } else {
         const int rport = rexec_port();
         char command[IPC_ROOT_SIZE + 80];
         al_snprintf(command, sizeof command, "%s%s", logon->boot, al_version_text());
-        // Cleared so that a class found after a failure is known to come from ipc_rexec and not
-        // from an earlier attach.
-        ipc_set_error_class(IPC_ERR_NONE);
         // ipc_rexec takes the port in network order; rport stays in host order for the log text.
         fd = ipc_rexec(static_cast<int>(htons(static_cast<uint16_t>(rport))), record->host, logon->user, info.password,
                        command);
